When a decimal text cannot be converted, the code does not say why, and the places that need a fallback guess at the reason. TextToFloat recognises overflow by meeting infinity, FormatFreq relies on its upper limit to absorb that infinity and also guards against a NaN that cannot occur, and FormatSigned empties a refused text so that a later step fails on it. Please make the handling of malformed, too large and too small decimal texts explicit where each fallback is chosen, and let FormatSigned refuse a bad character directly. Results must stay exactly as they are for callers.

The weakness is in how a failed number conversion travels through this file. ParseDouble has two ways to answer: an empty optional or a double. Three different failures have to fit into that. A malformed text gives nullopt, a text beyond the range of double gives infinity, and a text too close to zero gives 0.0. The code that calls ParseDouble must then work backwards from the value to the reason.

TextToFloat shows the cost. It tests `!value || !std::isfinite(*value)` and returns 0.0 for both. The second half of that condition is really a test for overflow, but it only reads that way with the comment beside it. If ParseDouble ever reported overflow as a large finite value, TextToFloat would change its answer without anything in its own body looking wrong.

FormatFreq is less clear still. It writes `value_or(0.0)` for the malformed case, then tests `std::isnan(value)`, then compares with kMaxFreq. The NaN test cannot fire, because ParseDouble accepts only digits, a point, an exponent and signs, and therefore never produces a NaN. The overflow case, which can happen, is not mentioned at all. It works only because infinity is greater than kMaxFreq. So the guard that is written down is dead, and the case that is live is silent.

FormatSigned has a smaller version of the same problem. When IsSignedKey refuses a character, the loop clears `text` and breaks. The emptied text then passes the check for a later sign, which needs more than one character, and reaches ParseInt, whose empty result finally produces "0". The refusal is decided in the loop, but the answer comes from a different failure two steps later.

My approach is to let one file-local reader, ReadDouble, do the conversion and return a status together with a value. The status is one of kOk, kMalformed, kTooLarge and kTooSmall. The syntax checks, the sign handling, the from_chars call and the use of MagnitudeOf move there from ParseDouble unchanged in substance. Each function that needs a fallback then looks at the status and chooses its own result.

I considered changing what ParseDouble returns, for example nullopt on overflow. That would be shorter, but it would alter a function that other code uses: ChannelValues.cpp calls ParseDouble directly and may depend on the present values. The declaration also lives in the header, which I want to leave alone. With a local reader underneath, ParseDouble keeps its signature and its results, and only the functions in this file see the richer answer.

I also considered giving integers the same treatment. I decided against it because nothing here would use the distinction: FormatSigned answers "0" whatever the reason for the refusal. A status that nobody reads would only add code, so ParseInt stays as it is.

The value that accompanies each status needs care. For kTooLarge it is infinity with the sign of the text, for kTooSmall it is zero with the sign of the text, and for kMalformed it is 0.0. Keeping the sign matters for exactness: "-1e-999" gives -0.0 from both ParseDouble and TextToFloat today, and it still does when the sign is applied in ReadDouble after the out-of-range value has been chosen.

Take "1e999" in TextToFloat. Under the present code, from_chars reports result_out_of_range, MagnitudeOf is above 0, ParseDouble returns infinity, std::isfinite is false, and the function returns 0.0. Under the new code, ReadDouble returns kTooLarge and the switch leads to 0.0 directly. For "1e-999" the present code gets 0.0 from ParseDouble and returns it as a finite value. The new code gets kTooSmall and returns the same 0.0, now as a deliberate choice.

Take a pasted run of 400 nines in FormatFreq. At present ParseDouble gives infinity, the NaN test does nothing, and the comparison with kMaxFreq cuts the value to 30.0. In the new code the kTooLarge case assigns kMaxFreq itself. The text can only be positive at that point, because IsFreqKey lets through digits, "." and "," and no minus sign. A text such as "abc" leaves `kept` empty, which is kMalformed and gives 0.0 as before, so the lower limit for the column still decides the rest.

Two small things follow in FormatFreq. The TrimBlanks call around `kept` has no work to do, since a blank never passes IsFreqKey, so ReadDouble can take `kept` as it is. With the NaN guard and the std::isfinite test gone, I also expect no remaining use of <cmath> in this file, so its include goes too.

In FormatSigned the loop returns "0" as soon as a character is refused. For "12a" the present code clears the text, lets ParseInt fail on the empty string and returns "0"; the new code returns "0" from the loop. I keep the check for a sign after the first character, because it states the rule for texts like "1-2" openly. What remains for ParseInt is an empty text, a lone sign or a value outside int32_t, and a comment says so.

The switches list every status and have no default label. If a further status is ever introduced, a compiler with switch warnings enabled can point at TextToFloat and FormatFreq. The comment at the top of the file also needs to name ReadDouble, since it currently says that ParseDouble does the conversion for the formatters.

Since no result should move, tests should pin the failure cases at the public functions. For ParseDouble these are "1e999" as infinity, "1e-999" as 0.0, and "--1" and "1x" as nullopt. For TextToFloat they are "1e999", "1e-999" and "abc", all 0.0. For FormatFreq I would pin several hundred nines as "30.00000", and a lone "." in the receive column with RxRange 0 as "0.50000", which follows from the limits documented in the header. For FormatSigned, "12a", "1-2" and "+" should all give "0", beside the existing expectation that "1234" gives "+1234".

@@ -2,9 +2,10 @@
  * Turns typed keys and cell texts into values the channel grid accepts. The key filters take the
  * key by reference and either accept it or clear it to 0 through Reject. The text formatters run
  * the same filters over each character through PassesFilter, so typed and pasted text follow one
- * rule set. ParseInt, ParseDouble and FormatFixed do the number conversion for them. FormatFreq
- * also looks up the column's edit kind in ChannelColumns() and uses RxRange to pick the lower
- * bound.
+ * rule set. ParseInt, ReadDouble and FormatFixed do the number conversion for them. ReadDouble
+ * also says why a text gave no ordinary value, and ParseDouble, TextToFloat and FormatFreq each
+ * choose their own result for that case. FormatFreq also looks up the column's edit kind in
+ * ChannelColumns() and uses RxRange to pick the lower bound.
  */
 #include "model/U_InputFilter.h"
 
@@ -12,7 +13,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <limits>
 
 namespace {
@@ -82,6 +82,54 @@
     return exponent - static_cast<long>(lead == std::string_view::npos ? frac.size() : lead);
 }
 
+// How the reading of a decimal text ended.
+enum class NumberStatus {
+    kOk,
+    kMalformed,  // not a number text, or a number followed by something else
+    kTooLarge,   // a number whose magnitude is above the range of double
+    kTooSmall,   // a number other than zero that is too close to zero for a double
+};
+
+// Value by status: the number for kOk, infinity for kTooLarge and zero for kTooSmall, both with
+// the sign of the text, and 0.0 for kMalformed.
+struct DoubleReading {
+    NumberStatus Status;
+    double Value;
+};
+
+// Reads a decimal or exponent number text and reports why it gave no ordinary value. The caller
+// chooses the fallback.
+DoubleReading ReadDouble(std::string_view text)
+{
+    constexpr DoubleReading kRefused{NumberStatus::kMalformed, 0.0};
+    bool negative = false;
+    // The sign is taken off here and applied at the end, so the check below can refuse a second
+    // sign such as "--1" or "+-1".
+    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
+        negative = text[0] == '-';
+        text.remove_prefix(1);
+    }
+    // Digits, one point and an exponent only: no blanks, no signs here, no "inf" or "nan".
+    if (text.empty() || text.find_first_not_of("0123456789.eE+-") != std::string_view::npos)
+        return kRefused;
+    if (text[0] == '+' || text[0] == '-')
+        return kRefused;
+    double value = 0.0;
+    auto res = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
+    if (res.ptr != text.data() + text.size())
+        return kRefused;
+    NumberStatus status = NumberStatus::kOk;
+    if (res.ec == std::errc::result_out_of_range) {
+        // from_chars does not tell the two directions apart, so MagnitudeOf decides.
+        const bool tooLarge = MagnitudeOf(text) > 0;
+        status = tooLarge ? NumberStatus::kTooLarge : NumberStatus::kTooSmall;
+        value = tooLarge ? std::numeric_limits<double>::infinity() : 0.0;
+    } else if (res.ec != std::errc()) {
+        return kRefused;
+    }
+    return {status, negative ? -value : value};
+}
+
 }  // namespace
 
 namespace mv53 {
@@ -115,29 +163,12 @@
 
 std::optional<double> ParseDouble(std::string_view text)
 {
-    bool negative = false;
-    // The sign is taken off here and applied at the end, so the check below can refuse a second
-    // sign such as "--1" or "+-1".
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-        negative = text[0] == '-';
-        text.remove_prefix(1);
-    }
-    // Digits, one point and an exponent only: no blanks, no signs here, no "inf" or "nan".
-    if (text.empty() || text.find_first_not_of("0123456789.eE+-") != std::string_view::npos)
+    const DoubleReading reading = ReadDouble(text);
+    if (reading.Status == NumberStatus::kMalformed)
         return std::nullopt;
-    if (text[0] == '+' || text[0] == '-')
-        return std::nullopt;
-    double value = 0.0;
-    auto res = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-    if (res.ptr != text.data() + text.size())
-        return std::nullopt;
-    // from_chars leaves value unchanged on out-of-range, so MagnitudeOf decides: "1e999" becomes
-    // infinity and "1e-999" becomes 0.0.
-    if (res.ec == std::errc::result_out_of_range)
-        value = MagnitudeOf(text) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-    else if (res.ec != std::errc())
-        return std::nullopt;
-    return negative ? -value : value;
+    // An out-of-range text still counts as a number here: "1e999" gives infinity and "1e-999"
+    // gives 0.0.
+    return reading.Value;
 }
 
 std::string FormatFixed(double value, int digits)
@@ -165,11 +196,18 @@
 
 double TextToFloat(const std::string& Text)
 {
-    std::optional<double> value = mv53::ParseDouble(mv53::TrimBlanks(Text));
-    // Infinity from an overflowing text such as "1e999" also becomes 0.0 here.
-    if (!value || !std::isfinite(*value))
-        return 0.0;
-    return *value;
+    const DoubleReading reading = ReadDouble(mv53::TrimBlanks(Text));
+    switch (reading.Status) {
+    case NumberStatus::kOk:
+    case NumberStatus::kTooSmall:
+        // Zero is the nearest value to a text such as "1e-999".
+        return reading.Value;
+    case NumberStatus::kMalformed:
+    case NumberStatus::kTooLarge:
+        // An overflowing text such as "1e999" has no usable value, just like "abc".
+        break;
+    }
+    return 0.0;
 }
 
 bool IsDigitKey(char& Key)
@@ -234,14 +272,13 @@
 {
     std::string text = mv53::TrimBlanks(Text);
     for (char c : text)
-        if (!PassesFilter(c, IsSignedKey)) {
-            text.clear();
-            break;
-        }
+        if (!PassesFilter(c, IsSignedKey))
+            return "0";
     // A sign anywhere after the first character, as in "1-2", gives "0".
     if (text.size() > 1 && text.find_first_of("+-", 1) != std::string::npos)
         return "0";
-    std::optional<int32_t> value = mv53::ParseInt(text);
+    // Left for ParseInt to refuse: an empty text, a lone sign and a value outside int32_t.
+    const std::optional<int32_t> value = mv53::ParseInt(text);
     if (!value)
         return "0";
     char buf[16];
@@ -292,9 +329,21 @@
         }
         kept.push_back(c);
     }
-    double value = mv53::ParseDouble(mv53::TrimBlanks(kept)).value_or(0.0);
-    if (std::isnan(value))
-        value = 0.0;
+    double value = 0.0;
+    const DoubleReading reading = ReadDouble(kept);
+    switch (reading.Status) {
+    case NumberStatus::kOk:
+    case NumberStatus::kTooSmall:
+        value = reading.Value;
+        break;
+    case NumberStatus::kTooLarge:
+        // Several hundred digits; kept has no sign, so the upper limit is the right end.
+        value = kMaxFreq;
+        break;
+    case NumberStatus::kMalformed:
+        // No digit was left, as in "abc" or "."; 0.0 stands and the lower bound applies.
+        break;
+    }
     if (value > kMaxFreq)
         value = kMaxFreq;
 
